The loopback stream server ignores the request method, so a HEAD request is answered like a GET: the client gets the whole stream at the route's pace. It also counts as a served connection, and it uses up the first visit of a route that has a laterBody, so the next real listener gets the wrong body. Please make HEAD return just the response head that a GET with the same headers would get, then close. It should leave connectionsServed, metadataServed and the visited paths alone. Requests with any other method must behave as they do today.

ReadRequest finds the first two spaces of the request head and keeps what stands between them as the path. The word before the first space is the method, and it is dropped there. ServeClient therefore has only a path and the wantsMetadata flag to work with, and it treats every request that matches a route as a listener who wants the stream. For GET that is right. For HEAD it is wrong, because the response to HEAD must not carry a body.

The extra body is only part of the problem. The matched branch does its bookkeeping before it sends anything: it may call FirstVisitWasBefore, it increments connectionsServed, and it increments metadataServed when metadata applies. A client that probes a station with HEAD before playing it disturbs all three. The laterBody case is the worst, since the probe takes the first visit and the actual listener is then served as a returning one.

Take a route "/a" with body "first" and laterBody "second", and a client that sends HEAD and then GET on a new connection. With the present lines, the HEAD inserts "/a" into visitedPaths and receives the head followed by "first". The GET then finds the path already there and receives "second", and connectionsServed stands at 2. With the new lines, the HEAD receives the head alone and inserts nothing. The GET is the first visit, receives "first", and leaves connectionsServed at 1.

The method has to travel from ReadRequest to ServeClient. A third output reference next to path and wantsMetadata would do it, but that makes a long row of out-parameters that are always filled together. I prefer a small Request struct with method, path and wantsMetadata, which ReadRequest fills and ServeClient reads. The parsing barely changes, because the method is simply the text before the first space that is already being located. In "HEAD /tone.mp3 HTTP/1.0" the spaces are at 4 and 14, so the method is the first 4 characters and the path is the 9 characters from 5.

The branch for HEAD belongs after the route lookup and after withMetadata is computed, but before any counting. It needs both results, because the head it returns must be the one a GET with the same headers would receive, and ResponseHead takes exactly the route and that flag. A client that asks for metadata on an icy route is thus told the same thing by HEAD as by GET. Building a separate head for probes would risk the two drifting apart, so I call ResponseHead from both paths.

I considered testing the method only at the point where the body is sent, after the head has gone out. That would be a smaller change, but the three counting lines run before that point, so the probe would still consume the first visit. Guarding each of those lines with its own method check would work and read badly. Moving the listener's part, from the visit check to the body, into a helper called SendStream gives a single decision in ServeClient: a HEAD gets the head, and everything else goes to SendStream. It also removes two levels of nesting from that code.

Inside SendStream the order of operations stays as it is: the visit check, connectionsServed, metadataServed, the head, and then either laterBody or SendPaced. The order is worth keeping, because a test may watch connectionsServed to learn that a listener has arrived, and it should see the same moment as before. The early return when the head cannot be sent replaces the enclosing if and has the same effect. The unmatched case needs no special handling, since the 404 answer declares Content-Length: 0 and has no body, so it is already a correct answer to HEAD.

Only the exact word "HEAD" takes the new branch. HTTP methods are case-sensitive, so "head" is not the same method, and it continues to be served the stream, as does POST or anything else. Rejecting unknown methods with an error status would be stricter, but it would change what such clients get today, and nothing here calls for that. The tests that play from this server probably send GET throughout, so they take the same path through the code as now.

A HEAD connection also ends sooner. After the head is sent, control falls through to the end of ServeClient, where the socket is taken off the list and closed. Today the same request lasts as long as the body does, which on a paced route can be seconds. That matters to something like the volume test, which waits for OpenConnections to fall to zero.

A test should send a raw HEAD to a route with a laterBody, read until the connection closes, and check that the response ends at the blank line. It should check that connectionsServed is still 0, then send a GET and expect the first body and a count of 1. A second case should send HEAD with "Icy-MetaData: 1" to an icy route, compare its response with the head of the matching GET, and check that metadataServed goes up only for the GET. The opening comment of the file describes every client as getting head and body, so it has to mention HEAD as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a radio station to loopback clients: one thread accepts them and gives each a thread of
  * its own, which reads the request head, picks the first matching route and sends head and body,
- * at once or at the route's pace. The threads share the StreamServer record, with clientsLock over
- * its sockets, visited paths and threads. The network loops check stopping between short waits, so
- * StopStreamServer can join them all.
+ * at once or at the route's pace; a HEAD request gets just the head. The threads share the
+ * StreamServer record, with clientsLock over its sockets, visited paths and threads. The network
+ * loops check stopping between short waits, so StopStreamServer can join them all.
  */
 #include "tests/support/stream_server.h"
 
@@ -26,8 +26,15 @@
   return ts::WaitReady(fd, events, milliseconds) > 0;
 }
 
-// Reads the request head; the path and whether the client asked for metadata.
-bool ReadRequest(StreamServer& server, int client, std::string& path, bool& wantsMetadata) {
+// What the server looks at in a request head.
+struct Request {
+  std::string method;          // as sent; "HEAD" is told apart, any other is served as a GET
+  std::string path;
+  bool wantsMetadata = false;  // the client asked for ICY metadata
+};
+
+// Reads the request head and fills request from it.
+bool ReadRequest(StreamServer& server, int client, Request& request) {
   std::string head;
   // One deadline covers the whole head, so a client that trickles bytes cannot stretch it.
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -39,14 +46,16 @@
     if (got <= 0) return false;
     head.append(piece, static_cast<size_t>(got));
   }
-  // "GET /tone.mp3 HTTP/1.0" has its spaces at 3 and 13, so the path is the 9 characters from 4.
+  // "GET /tone.mp3 HTTP/1.0" has its spaces at 3 and 13, so the method is the first 3 characters
+  // and the path is the 9 characters from 4.
   size_t start = head.find(' ');
   size_t end = head.find(' ', start + 1);
   if (start == std::string::npos || end == std::string::npos) return false;
-  path = head.substr(start + 1, end - start - 1);
+  request.method = head.substr(0, start);
+  request.path = head.substr(start + 1, end - start - 1);
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  wantsMetadata = lower.find("icy-metadata: 1") != std::string::npos;
+  request.wantsMetadata = lower.find("icy-metadata: 1") != std::string::npos;
   return true;
 }
 
@@ -138,28 +147,37 @@
   return !server.visitedPaths.insert(route.path).second;
 }
 
+// Counts a listener of the route, then sends the head and the body that is due on this visit.
+void SendStream(StreamServer& server, int client, const StreamRoute& route, bool withMetadata) {
+  // Visits are counted just for routes with a laterBody, and a restart does not clear them.
+  bool later = !route.laterBody.empty() && FirstVisitWasBefore(server, route);
+  ++server.connectionsServed;
+  if (withMetadata) ++server.metadataServed;
+  if (!SendAll(server, client, ResponseHead(route, withMetadata))) return;
+  if (later) {
+    SendAll(server, client, route.laterBody);
+  } else {
+    SendPaced(server, client, route, withMetadata);
+  }
+}
+
 void ServeClient(StreamServer& server, int client) {
-  std::string path;
-  bool wantsMetadata = false;
-  if (ReadRequest(server, client, path, wantsMetadata)) {
+  Request request;
+  if (ReadRequest(server, client, request)) {
     // The first match wins, so a "*" route hides those listed after it.
     auto route = std::find_if(server.routes.begin(), server.routes.end(), [&](const StreamRoute& candidate) {
-      return candidate.path == path || candidate.path == "*";
+      return candidate.path == request.path || candidate.path == "*";
     });
     if (route == server.routes.end()) {
       SendAll(server, client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     } else {
-      bool withMetadata = route->icy && wantsMetadata;
-      // Visits are counted just for routes with a laterBody, and a restart does not clear them.
-      bool later = !route->laterBody.empty() && FirstVisitWasBefore(server, *route);
-      ++server.connectionsServed;
-      if (withMetadata) ++server.metadataServed;
-      if (SendAll(server, client, ResponseHead(*route, withMetadata))) {
-        if (later) {
-          SendAll(server, client, route->laterBody);
-        } else {
-          SendPaced(server, client, *route, withMetadata);
-        }
+      bool withMetadata = route->icy && request.wantsMetadata;
+      if (request.method == "HEAD") {
+        // A probe is no listener: it is not counted, and the first visit is left for the GET that
+        // may follow.
+        SendAll(server, client, ResponseHead(*route, withMetadata));
+      } else {
+        SendStream(server, client, *route, withMetadata);
       }
     }
   }
